A physics wheel on a kinematic body reports itself grounded when its ray finds ground, yet its ground hit is blank: no collider, a point at the world origin and default directions. It should describe the real contact, with zero force and slip, so game code can rely on it.

In the early-return part of driveWheel, grounded_ follows c.ray.has_value() and extension_ is worked out from the ray, but hit_ is always reset to an empty WheelHit. That is right for a wheel in the air. The same path also serves a wheel whose body is not dynamic, and there the ray may well have hit something. Such a wheel then says it is grounded and has a plausible extension, while its hit has a null collider and a point at the origin. PhysicsWheel offers isGrounded beside groundHit and getGroundHit, and those two probably hand out hit_ whenever grounded_ is set, so a caller that follows hit.collider after a successful query would dereference null.

Clearing grounded_ for these wheels would also make the two agree, but it would throw away a true answer: the ray did find ground, and extension_ already reflects it. Sending a kinematic body through the suspension and tyre code makes no sense either, since forces do not move it. I prefer to fill the hit from contactFrame, which the dynamic path already uses, so point, normal, forwardDir and sidewaysDir mean the same thing on both paths. The force and both slips keep their zero defaults, because no load or tyre force is solved here.

Take a wheel of radius 0.5 with rayLength 0.8, mounted at (2, 1, 5) with its up axis vertical, whose ray hits level ground at fraction 0.75. Today grounded_ is true and extension_ is 0.1, provided the travel allows it, but hit_ has point (0, 0, 0) and a null collider. With the contact frame the point should be (2, 0.4, 5), 0.6 below the mount, and the collider is the one the ray struck. If the ray finds nothing, grounded_ is false and hit_ stays empty, as now.

contactFrame dereferences c.ray, so it may only be called once the ray is known to hold a hit, and the conditional guarantees that. It also reads the owner's velocity, which should be safe because stepWheels skips owners that are not in the world. A test should put a wheel on a kinematic body above a static collider, step once, and check the collider, point and normal along with zero force and slips. A second case with no ground in reach should still report no contact.

@@ -45,6 +45,19 @@
   f.relative = pointVelocity(&owner, f.point, false) - pointVelocity(f.ground, f.point, false);
   f.share = static_cast<float>(std::max(owner.groundedWheels, 1));
   return f;
+}
+
+// The hit of a wheel that touches the ground but carries nothing, its body not being
+// dynamic: where and what it touches, with the force and the slips left at zero.
+WheelHit unloadedHit(const WheelContact& c, const BodyProxy& owner) {
+  const ContactFrame f = contactFrame(c, owner);
+  WheelHit hit;
+  hit.point = f.point;
+  hit.normal = f.normal;
+  hit.forwardDir = f.forward;
+  hit.sidewaysDir = f.right;
+  hit.collider = c.ray->collider->collider;
+  return hit;
 }
 
 // How much one newton second along `dir` changes the contact's speed, when this wheel
@@ -141,7 +154,9 @@
     w.grounded_ = c.ray.has_value();
     w.extension_ =
         c.ray ? std::clamp(c.ray->fraction * c.rayLength - w.radius(), 0.f, travel) : travel;
-    w.hit_ = {};
+    // A ray that hit gets here only under a body that is not dynamic; the wheel counts as
+    // grounded, so its hit must say on what.
+    w.hit_ = c.ray ? unloadedHit(c, owner) : WheelHit{};
     return;
   }
   const ContactFrame f = contactFrame(c, owner);
